Tidy up how CaptionTranslator reports its results. The code that turns an optional translation into a translated or failed result, and the check that a receiver still exists before its callback runs, are both written out more than once. The loop that hands queued jobs to pipelines also mixes picking an idle pipeline with discarding jobs whose receiver is gone. The language codes that belong to the installed pair sit apart from the pair itself. State each of these rules once and make the queue loop readable from top to bottom. Callers must see the same results, in the same order, as today.

The reporting rules here are simple, but they are spread out. translate() builds a translated result for the spoken language and a failed one for an unsupported target, and the completion callback in startNext() builds the same two kinds again with a conditional expression. The receiver check is repeated too: once before a displaced callback is told superseded, and once before a pipeline's answer is reported. A change to either rule has to be made in two functions, and nothing in the code connects the copies.

The first step is one function, resultOf(), that takes an optional translation and returns translated with that text, or failed with an empty text when there is none. An optional is the natural input because the pipeline's callback already receives std::optional<QString>. The immediate answers in translate() fit the same shape: the spoken language has a translation, which is the text itself, and an unsupported target has none.

The second step is report(), which calls a Done only while the QPointer it is given still points to an object. I consider wrapping each callback in a guarded one when it enters the queue, so that no later code needs a check at all. However, the match in translate() compares the raw owner pointer, so it can find a job whose receiver is dead while a new object lives at the same address. A wrapper would then hold a different receiver from the one stored in the job, and a further revision could report superseded where today it stays silent. Passing the job's own receiver to report() keeps the present decision exactly.

The two early exits at the top of translate() can become one. usesApertium() requires a non-empty pipelines_ and the target "es", and the constructor leaves pipelines_ empty unless the spoken language is "en". A target that usesApertium() accepts is therefore never the spoken language, so asking usesApertium() first cannot send an identity request to the queue. That argument depends on the constructor, so I put it in a comment beside the condition.

Take a translator whose spoken language is "en", with pipelines running. For the text "The cat." and the target "en", the present code enters the first branch and calls done with translated and "The cat.". The new code finds that usesApertium("en") is false, sees that the target equals the spoken language, and passes the text through resultOf(), which gives the same result. For the target "de", the present code calls done with failed and an empty text from the second branch, while the new code passes std::nullopt to resultOf() and gets the same pair. Both answers are still delivered before translate() returns.

These immediate answers deliberately do not go through report(). Today they call done without looking at the receiver, and the receiver has had no time to disappear between the call and the answer. Adding the check would change what happens for a null receiver, which gets an immediate answer at present. I leave that path unconditional.

The constants deserve the same treatment. The anonymous namespace names "eng-spa" as the one installed pair, but "en" is written in the constructor's condition and "es" in usesApertium(). These three strings describe one fact and have to change together. I put pairSource and pairTarget directly below spanishPair, under the existing comment, and use them in the two comparisons. I do not derive the short codes from the pair name, because "eng" and "en" are different codes and a conversion would be more machinery than two constants.

The harder part to read is startNext(). Its inner while loop looks as if one pipeline could take several jobs, but ApertiumPipeline promises that its callback never runs from inside translate(), and it is not idle while it holds a callback. Once a live job has been handed over, the loop condition is false. The loop repeats only to skip jobs whose receiver is gone, which is what the continue is for.

I write those steps in sequence instead. A busy pipeline is skipped, the dead jobs at the front of queue_ are erased up to the first one with a live receiver, and startNext() returns if nothing is left. Otherwise the front job goes to the pipeline. Returning early is safe because an empty queue has nothing for the remaining pipelines either. The erase stays behind the idle check, so dead jobs remain queued while every pipeline is busy, as they do now. That matters because pending() is documented as counting waiting lines.

Suppose one pipeline is idle and the queue holds three jobs, A, B and C, where only C still has a receiver. The present loop pops A and continues, pops B and continues, then pops C and hands it over. In the new code std::find_if stops at C, the erase removes A and B, and C is handed over. Neither version calls done for A or B. If the order is A, C, B, both versions drop only A before C is handed over, and B stays in the queue until a pipeline is next free.

The order around callbacks also has to hold, because a callback may call translate() again. When a revision is merged, the waiting job already has its new text and its new done before the displaced callback hears superseded. In the completion callback, report() comes before startNext(), so a result is delivered before the next line begins. The lambda still copies the receiver's QPointer, which makes the check reflect the moment the answer arrives rather than the moment the job started.

Since behaviour is meant to stay put, the existing translator tests are the main safeguard; they already exercise revisions of one line, a second session, an identity target and a translator without Apertium. Worth pinning down in addition is a queue whose leading jobs lose their receivers while they wait: their callbacks stay silent, the next live job is still translated, and pending() returns to 0. A second useful check is that an unsupported target answers failed with an empty text before translate() returns.

@@ -18,6 +18,26 @@
 
 // The one pair the service installs; others would need their Debian package and a test.
 const QString spanishPair = QStringLiteral("eng-spa");
+// The same pair in the codes that requests and settings use.
+const QString pairSource = QStringLiteral("en");
+const QString pairTarget = QStringLiteral("es");
+
+// Translated with the text, or failed when there is no translation.
+CaptionTranslator::Result resultOf(const std::optional<QString>& translation)
+{
+    if (!translation) {
+        return {CaptionTranslator::Result::Kind::failed, {}};
+    }
+    return {CaptionTranslator::Result::Kind::translated, *translation};
+}
+
+// Calls `done` only while the receiver that asked still exists.
+void report(const QPointer<QObject>& receiver, const CaptionTranslator::Done& done, CaptionTranslator::Result result)
+{
+    if (receiver) {
+        done(std::move(result));
+    }
+}
 
 } // namespace
 
@@ -26,7 +46,7 @@
 {
     // With no program, or a spoken language other than English, pipelines_ stays empty, which
     // makes usesApertium() false for every target.
-    if (settings_.apertiumProgram.isEmpty() || settings_.spokenLanguage != QStringLiteral("en")) {
+    if (settings_.apertiumProgram.isEmpty() || settings_.spokenLanguage != pairSource) {
         return;
     }
     const QString command = ApertiumPipeline::command(settings_.apertiumProgram, spanishPair);
@@ -40,7 +60,7 @@
 
 bool CaptionTranslator::usesApertium(const QString& target) const
 {
-    return !pipelines_.empty() && target == QStringLiteral("es");
+    return !pipelines_.empty() && target == pairTarget;
 }
 
 bool CaptionTranslator::supports(const QString& target) const
@@ -57,12 +77,10 @@
 void CaptionTranslator::translate(const QString& text, const QString& target, QObject* receiver, std::int64_t line,
                                   Done done)
 {
-    if (target == settings_.spokenLanguage) {
-        done({Result::Kind::translated, text});
-        return;
-    }
+    // Pipelines exist only when the pair's source is spoken, so a target that usesApertium()
+    // accepts is never the spoken language itself.
     if (!usesApertium(target)) {
-        done({Result::Kind::failed, {}});
+        done(resultOf(target == settings_.spokenLanguage ? std::optional<QString>(text) : std::nullopt));
         return;
     }
     // The match uses the raw owner pointer, not the QPointer, so it still finds a job whose
@@ -75,9 +93,7 @@
         Done replaced = std::exchange(waiting->done, std::move(done));
         waiting->text = text;
         // The displaced callback is told it was superseded only while its receiver still exists.
-        if (waiting->receiver) {
-            replaced({Result::Kind::superseded, {}});
-        }
+        report(waiting->receiver, replaced, {Result::Kind::superseded, {}});
         return;
     }
     queue_.push_back(Job{text, target, receiver, receiver, line, std::move(done)});
@@ -87,27 +103,26 @@
 void CaptionTranslator::startNext()
 {
     for (ApertiumPipeline* pipeline : pipelines_) {
-        while (pipeline->idle() && !queue_.empty()) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // A job whose receiver was destroyed while it waited is dropped without calling done,
-            // and the same pipeline takes the next job.
-            if (!job.receiver) {
-                continue;
-            }
-            pipeline->translate(job.text, [this, receiver = job.receiver, done = std::move(job.done)](
-                                              std::optional<QString> translation) {
-                // The receiver may be destroyed while the pipeline runs, so it is checked again
-                // before reporting.
-                if (receiver) {
-                    done(translation ? Result{Result::Kind::translated, *translation}
-                                     : Result{Result::Kind::failed, {}});
-                }
-                // The pipeline that just answered is free again, so the queue is offered to every
-                // idle pipeline once more.
-                startNext();
-            });
+        if (!pipeline->idle()) {
+            continue;
         }
+        // Leading jobs whose receiver was destroyed while they waited are dropped without calling
+        // done, so the pipeline takes the first job that somebody still waits for.
+        queue_.erase(queue_.begin(), std::find_if(queue_.begin(), queue_.end(),
+                                                  [](const Job& job) { return !job.receiver.isNull(); }));
+        if (queue_.empty()) {
+            return;
+        }
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        pipeline->translate(job.text, [this, receiver = job.receiver, done = std::move(job.done)](
+                                          std::optional<QString> translation) {
+            // The receiver may be destroyed while the pipeline runs, so report() checks it again.
+            report(receiver, done, resultOf(translation));
+            // The pipeline that just answered is free again, so the queue is offered to every
+            // idle pipeline once more.
+            startNext();
+        });
     }
 }
 
